In the analog input window, the gauge's limits stay as they were while the scaling points are being edited. They change only once the channel is stored, so the user cannot judge a new scaling beforehand. The dial should follow the measured and physical values of both points as they change. If the window is dismissed without saving, the gauge should return to the stored channel's limits and unit.

The gauge gets its limits from updateGauge, which showChannel calls with the decoded record and storeChannel calls after encoding the controls. Nothing connects the four scaling editors xa_, xb_, ya_ and yb_ to the gauge, so a changed scaling point leaves the dial alone until the save button is pressed. That button also closes the window, so the user sees the effect of a new scaling only after it has been written.

editor() already gathers the controls into an AnalogEditor, and updateGauge already accepts one, so a slot that passes the first to the second is enough. Computing limits directly from the four spin boxes would duplicate the job of gaugeRange and could drift from what storing produces. I connect the slots right after gauge_ is created, because editor() reads every control except the name and the gauge must exist by then. The spin boxes need qOverload<int> and qOverload<double>, which are valid whether or not valueChanged is overloaded in the Qt version in use.

Take a channel scaled from 0 to 10000 measured, shown as 0.0 to 10.0, where the user raises yb_ to 20.0. Today the dial keeps its old upper limit, probably 10, until the channel is stored. With the slot connected, the upper limit moves as soon as the spin box reports 20.0, probably to 20. While the number is typed, the dial may pass through a limit for 2 first, which is acceptable for a preview. If both points briefly have the same measured value, the scaling line is flat at ya and the limits may coincide. Storing such a channel can already produce that range, but it is still worth checking that AnalogGauge draws it sensibly.

A live preview has one consequence: dismissing the window would leave limits on the gauge that were never stored, and gauge() is public, so other code could read them. I therefore handle QDialog::rejected by decoding the channel's record again and passing it to updateGauge. In the example, the upper limit goes back to its earlier value. updateGauge sets the unit too, so an unsaved unit also disappears from the gauge. The controls themselves keep their unsaved values until showChannel fills them again. Saving goes through accept, so this handler does not run then.

Filling the window in showChannel now triggers the slots while the controls hold a mix of old and new values. The final updateGauge(e) overrides those intermediate ranges, so the call has to stay last, and its comment should say why. The comment on storeChannel also needs new wording, because scaling changes no longer wait for that function to reach the dial. A test should show a channel, change the spin box named yb, and compare the gauge's limits before and after storeChannel: they should already match. A second case should change yb, call reject(), and expect the limits and unit of the stored record.

@@ -94,6 +94,22 @@
         unitLabels_[i] = label(QString("l%1").arg(i + 1));
     }
     gauge_ = new AnalogGauge;
+    // The dial follows the scaling points while they are edited, so a new scaling can be judged
+    // before it is stored. The slot reads all the controls through editor(), so it is connected
+    // only here, where they and the gauge exist.
+    const auto scalingEdited = [this] { updateGauge(editor()); };
+    for (QSpinBox* measured : {xa_, xb_}) {
+        connect(measured, qOverload<int>(&QSpinBox::valueChanged), this, scalingEdited);
+    }
+    for (QDoubleSpinBox* physical : {ya_, yb_}) {
+        connect(physical, qOverload<double>(&QDoubleSpinBox::valueChanged), this, scalingEdited);
+    }
+    // Dismissing the window stores nothing, so the gauge goes back to what the record holds. The
+    // controls keep their values until showChannel fills them again.
+    connect(this, &QDialog::rejected, this, [this] {
+        updateGauge(showAnalogChannel(analogChannel(
+            std::span<const std::uint8_t>(store_.bytes(SectionId::Aninp)), channel_)));
+    });
 
     // The offset is the place of the notification inside the channel's record, not inside the
     // section. It and the key are captured by value, since the click comes long after the
@@ -200,7 +216,9 @@
     interval_->setValue(e.interval);
     delay_->setValue(e.delay);
     updateUnitLabels();
-    // The range is taken from the decoded record, not read back from the controls.
+    // Filling the scaling controls has already moved the gauge, at times with a mix of the old and
+    // the new channel. This call has to come last: it sets the range from the decoded record, not
+    // from the controls.
     updateGauge(e);
 }
 
@@ -227,8 +245,8 @@
     return e;
 }
 
-// Encodes into the bytes of the channel last shown, then refreshes the gauge, since new scaling
-// can change its range.
+// Encodes into the bytes of the channel last shown, then sets the gauge from the same structure.
+// Edits of the scaling have moved the gauge before this; here it is matched to what was stored.
 void AnalogInputWindow::storeChannel() {
     const AnalogEditor e = editor();
     storeAnalogChannel(e, analogChannel(store_.bytes(SectionId::Aninp), channel_));
